The exit probe only ends by returning from main, so the application object a program made there is always destroyed first. A real host can also call exit() while its application object is alive, or even while the plug-in's window is open. The session promises to close its databases at exit too, and today the probe cannot exercise that promise. Please add the modes core-exit, plugin-exit, plugin-exit-open and own-exit-open for these endings. If a run meant to end with the window open gets past it, its exit status must say so. Existing modes keep their behaviour.

The probe exists to end a process with a database still open, in the ways a host can end. In the present code those ways all finish with a return from main. In core mode the QCoreApplication is a local of coreAlone, so its destructor runs when that function returns. In the two plugin modes the QApplication is a local of the block in main, and it goes the same way before static destruction begins.

That leaves out a common ending. std::exit does not unwind the stack, so a host that calls it keeps its application object, and the object's destructor never runs. The Session header says that the databases close when the application object goes, or at exit or unload before Qt SQL's own globals go. When the host owns the application, the present modes reach the first of these before they reach exit, so the second is not tested in that setting.

Calling exit() while the window is open is a separate case. The window's close has not happened, Execute is still on the stack, and the event loop is inside a timer callback. Widgets that follow the database are probably still connected to it when the session closes it. Leaving after Execute has returned would not produce that state, so I want both plugin-exit and plugin-exit-open.

Take `exit_probe core-exit` as an example. Under the present lines the mode is not "core", argc is 2, and the argc < 3 test returns 2 without opening anything. Under the new lines coreAlone runs with callExit true, opens the books table, prints "connected" if the database is connected, and calls std::exit(0) with app still alive. Similarly, `exit_probe plugin-exit-open LIB` passes the argc test today, matches neither pair of names and returns 2. With the change it loads the library and ends the process with status 0 from the script, provided the window appears.

For the open-window modes the call has to come from inside the event loop, and connectAndCloseWindow is already there at the right moment. After it has clicked Connect and flushed stdout, it closes the window. A flag checked between the flush and the close is enough. The function is handed around as a plain callback without arguments, so a variable in the anonymous namespace is simpler than threading a parameter through the timer and the pre-routine. runPlugin sets the flag just before it calls execute.

An open-window run could give a false success. If Execute returned without the script having reached its exit, a plain return 0 would look the same as the ending under test. So runPlugin treats a return from Execute in that mode as a failure: it writes a line to stderr and returns 4. The values 2 and 3 already stand for a bad command line and a plug-in that cannot be used, so 4 keeps the cause distinct.

At present runPlugin receives the mode as a string and recognises unloading by the "-unload" suffix. I could add more suffix tests, but "-exit" and "-exit-open" would make the spelling of a name carry still more meaning, and main would need longer chains of comparisons as well. I prefer an Ending enum and a small table that gives each plug-in mode its name, whether the host makes a QApplication, and its ending. main then looks the name up, and a switch in runPlugin covers every ending.

The four existing plug-in names keep their meaning in that table. plugin-unload and own-unload still call dlclose after Execute, and plugin-keep and own-keep still return 0 with the library loaded. The host's QApplication is still made only for the plugin- names, and it is still constructed before the library is opened. An unknown mode still ends in return 2, and so does a plug-in mode without a library argument.

I leave out an own-exit mode. A host without Qt has no application object on its own stack, so calling exit() after Execute returns would amount to the same thing as own-keep, where main returns and the runtime calls exit itself. With the window open the situation does differ, because the plug-in's own application is then in the middle of its loop. That is what own-exit-open is for.

Output needs a little care. std::exit flushes the C streams, so the "connected" line from core-exit is not lost, and the script flushes explicitly before its exit anyway. If the connection fails without blocking, the open-window modes still exit with status 0 but print no "connected". A test therefore has to check the output as well as the status, which is also how success shows in the modes that exist. The comment on the books table needs rewording too, since in core-exit the application never goes.

A test should run each new mode against an alias with a books table and pin down three things: the process is not killed by a signal, its status is 0, and "connected" is in its output. For the open-window modes, status 4 should count as a failure of the run itself. Whether the workbench's widgets tolerate a database closing under them during exit() is something I can only settle by running plugin-exit-open and own-exit-open. If one of them crashes, the fault is probably in the closing order, and exposing such a fault is the purpose of the probe.

@@ -10,8 +10,18 @@
 //                                    own QApplication, loaded at exit
 //   exit_probe own-unload LIB        the same, unloaded before the exit
 //
+// and by a call of exit(), which destroys no application object first:
+//
+//   exit_probe core-exit             the layer alone, in a Qt program
+//   exit_probe plugin-exit LIB       the host's QApplication; the window is
+//                                    closed, the plug-in still loaded
+//   exit_probe plugin-exit-open LIB  the same, while the window is open
+//   exit_probe own-exit-open LIB     a host without Qt, while the window of
+//                                    the plug-in is open
+//
 // The plug-in modes connect through the window's Connect button to the
-// first alias. Prints "connected" once a database is open.
+// first alias. Prints "connected" once a database is open. Status 4: the
+// window was to be open at the exit, but Execute returned.
 #include <velmoor/dataaccess/database.h>
 #include <velmoor/dataaccess/session.h>
 #include <velmoor/dataaccess/table.h>
@@ -26,28 +36,36 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
 
-int coreAlone(int argc, char **argv) {
+int coreAlone(int argc, char **argv, bool callExit) {
     QCoreApplication app(argc, argv);
     auto &session = velmoor::da::Session::defaultSession();
     const QString alias = session.aliasNames().value(0);
     // A data set the application object owns: it is still open when the
-    // application goes.
+    // application goes, or at exit() when the application never does.
     auto *books = new velmoor::da::Table(&app);
     books->setDatabaseName(alias);
     books->setTableName(QStringLiteral("books"));
     books->open();
     if (session.findDatabase(alias) && session.findDatabase(alias)->connected())
         std::puts("connected");
+    // Leaves without unwinding: app is not destroyed.
+    if (callExit)
+        std::exit(0);
     return 0;
 }
 
-// Clicks Connect in the workbench's window once it shows, then closes it.
+// The script calls exit() where it would close the window.
+bool exitWhileOpen = false;
+
+// Clicks Connect in the workbench's window once it shows, then closes it
+// (or ends the process with the window open, see exitWhileOpen).
 // Any other modal window (an error message) is closed and named, so the
 // probe never waits on it.
 void connectAndCloseWindow() {
@@ -69,6 +87,8 @@
     if (window->windowTitle().contains(QStringLiteral("(User:")))
         std::puts("connected");
     std::fflush(stdout);
+    if (exitWhileOpen)
+        std::exit(0);
     window->close();
 }
 
@@ -76,7 +96,31 @@
     QTimer::singleShot(0, &connectAndCloseWindow);
 }
 
-int runPlugin(const std::string &mode, const char *library) {
+// How the host ends once it has called the plug-in.
+enum class Ending {
+    Keep,     // returns from main, the plug-in still loaded
+    Unload,   // unloads the plug-in, then returns from main
+    Exit,     // calls exit() after the window closed
+    ExitOpen, // calls exit() while the window is open
+};
+
+struct PluginMode {
+    const char *name;
+    bool hostApplication; // the host makes the QApplication, not the plug-in
+    Ending ending;
+};
+
+constexpr PluginMode pluginModes[] = {
+    {"plugin-unload", true, Ending::Unload},
+    {"plugin-keep", true, Ending::Keep},
+    {"plugin-exit", true, Ending::Exit},
+    {"plugin-exit-open", true, Ending::ExitOpen},
+    {"own-keep", false, Ending::Keep},
+    {"own-unload", false, Ending::Unload},
+    {"own-exit-open", false, Ending::ExitOpen},
+};
+
+int runPlugin(Ending ending, const char *library) {
     void *handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "%s\n", ::dlerror());
@@ -88,9 +132,21 @@
     // Without an application of ours, the plug-in makes its own; the script
     // starts from its constructor.
     qAddPreRoutine(&startScript);
+    exitWhileOpen = ending == Ending::ExitOpen;
     execute(0);
-    if (mode.ends_with("-unload"))
+    switch (ending) {
+    case Ending::Keep:
+        break;
+    case Ending::Unload:
         ::dlclose(handle);
+        break;
+    case Ending::Exit:
+        std::exit(0);
+    case Ending::ExitOpen:
+        // The script should have ended the process inside Execute.
+        std::fprintf(stderr, "Execute returned before the exit\n");
+        return 4;
+    }
     return 0;
 }
 
@@ -98,15 +154,17 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "core")
-        return coreAlone(argc, argv);
+    if (mode == "core" || mode == "core-exit")
+        return coreAlone(argc, argv, mode == "core-exit");
     if (argc < 3)
         return 2;
-    if (mode == "own-keep" || mode == "own-unload")
-        return runPlugin(mode, argv[2]);
-    if (mode == "plugin-keep" || mode == "plugin-unload") {
+    for (const PluginMode &known : pluginModes) {
+        if (mode != known.name)
+            continue;
+        if (!known.hostApplication)
+            return runPlugin(known.ending, argv[2]);
         QApplication app(argc, argv);
-        return runPlugin(mode, argv[2]);
+        return runPlugin(known.ending, argv[2]);
     }
     return 2;
 }
